The import picture writer accepts a folder and nothing else, so every run writes pictures in all seven formats at all three sizes, plus the extra JPEG and AVIF photos. Someone working on how one format is read has to wait for encodes they will not use, including 8000x8000 ones. Let the caller name one or more formats after the folder and get the files of those formats alone. A name the tool does not know should be refused with the list of valid ones, before anything is written. Naming no format must write the same files as today.

The program today has one form of call. The guard at the top of `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that guard, the loops run over three sizes and over the seven entries of `extensions`, and then three more files follow: `jpg-12000x9000.jpg`, `jpg-4032x3024.jpg` and `avif-4032x3024.avif`. That makes 24 files attempted per run, whatever the caller wants to look at.

For a full benchmark that is the right set. It is the wrong set for someone who is changing how a single format is read and wants to regenerate its pictures. AVIF is probably the most expensive of these encoders, and a person interested in GIF still has to sit through it at 8000x8000. The need is a selection by format, since the format is what distinguishes one reader from another.

I considered selecting by size as well, or by whole file name. The size is already short work to pick from the results, because every name carries it, and a file name argument would make the caller repeat the `<format>-<width>x<height>` scheme by hand. Formats as trailing arguments are shorter and match the first part of each file name, so `FOLDER avif` or `FOLDER png webp` reads naturally. An option flag would need parsing of its own for no gain, as the program has no other options to tell apart.

The list of extensions is currently a local array in `main`. Three things now need it: the loop, the check of the names, and the usage text. I therefore move it into the anonymous namespace with the same entries in the same order. The usage text prints from that array, so the message cannot drift from what is accepted. The comment at the top of the file does repeat the names in prose, and it has to be kept in step by hand.

`chooseFormats` copies the arguments from `argv + 2` onward into a vector. If that vector is empty, it takes the complete list, which means the rest of `main` needs no special case for the call with only a folder: every membership test succeeds and all 24 files are attempted as before. If any name is not in the list, the function prints that name with "unknown format" and returns false.

The order of the tests in the guard matters. `argc < 2` has to come first, because `chooseFormats` forms `argv + 2` and that range is only sound when there are at least two arguments. The check of names comes next, and `vips_init` last, so a misspelt format is reported without starting libvips. All of this happens before `create_directories`, so a refused call leaves no folder behind. Each of the three failures ends in the usage text and status 2, the status used now.

Inside the size loop, one test at the head of the extension loop is enough: an extension that was not chosen is skipped before its path is even formed. This covers the `svg` branch as well, because that branch sits further down in the same loop body. The loop still walks `extensions` and not the chosen names, so the writing order does not depend on the order of the arguments, and a format named twice is written once.

The three files after the loop need their own tests, and they are easy to forget. Without them, `FOLDER gif` would still write the 12000x9000 JPEG, which is the largest picture of all. The large picture is only ever a JPEG, so its whole block depends on `jpg`. The phone picture is saved in two formats, so each `save` gets its own condition, and the single `pattern({4032, 3024})` call and its `g_object_unref` stay around both.

That leaves `pattern` being called in some runs where no file uses its result, for instance with `svg` alone. I accept that. libvips builds its operations as a pipeline and evaluates pixels when something asks for them, so the cost of an unused pattern is probably negligible beside one encode. Avoiding it would mean a null image in the loop and a guarded unref, which is more to get wrong than it saves.

Some example calls show the difference. With the arguments `out avif`, the present guard sees `argc` equal to 3, prints the usage line and returns 2. With the new guard the same call writes `avif-1000x1000.avif`, `avif-4096x4096.avif`, `avif-8000x8000.avif` and `avif-4032x3024.avif`, provided this libvips can save AVIF. With `out jpeg`, both return 2, but the new program first says `jpeg: unknown format` and then lists `jpg` among the valid names, which tells the caller what to type instead.

Two limits are worth knowing. Names are compared exactly, so `PNG` and `tiff` are refused; since they are the extensions used in the file names, I prefer that to a table of aliases. Also, the program does not clear the folder, so files of other formats from an earlier run remain there. That is desirable when one format is being refreshed in an existing set, and it is how repeated runs behave already.

A check of this should pin down four calls: the folder alone attempts all 24 files; `gif` gives exactly three files in a fresh folder, with no stray JPEG from the end of `main`; `jpg` gives five, namely three from the loop plus the large and the phone picture; and an unknown name next to a valid one, such as `png bmp`, returns 2 and does not create the folder. The benchmark script that times these sizes should need no change, because it presumably passes just the folder, and that call still means the full set.

@@ -1,13 +1,18 @@
 // Writes a picture of each format relief import reads, at each size bench/import_cost.sh times,
 // with libvips's own savers: a smooth colour pattern, so that files stay small and every pixel
-// is still decoded. Usage: relief-write-import-pictures FOLDER
+// is still decoded. Usage: relief-write-import-pictures FOLDER [FORMAT...]
+// FORMAT is png, jpg, webp, tif, avif, gif or svg: with any named, only the files of those formats
+// are written; with none, the files of every format.
 // Files: <format>-<width>x<height>.<extension>; a saver this libvips lacks is left out.
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +64,48 @@
     return false;
 }
 
+// The formats written, by extension, in the order their files are written.
+const char* const extensions[] = {"png", "jpg", "webp", "tif", "avif", "gif", "svg"};
+
+bool contains(const std::vector<std::string>& formats, const std::string& format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The formats named after FOLDER, or every format when none is named. False, with a message,
+// when a name is not a format written here. Needs FOLDER to be there.
+bool chooseFormats(int argc, char** argv, std::vector<std::string>& chosen) {
+    const std::vector<std::string> all(std::begin(extensions), std::end(extensions));
+    chosen.assign(argv + 2, argv + argc);
+    if (chosen.empty())
+        chosen = all;
+    for (const std::string& format : chosen) {
+        if (!contains(all, format)) {
+            std::fprintf(stderr, "%s: unknown format\n", format.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: relief-write-import-pictures FOLDER [FORMAT...]\nformats:");
+    for (const char* extension : extensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || vips_init(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: relief-write-import-pictures FOLDER\n");
+    std::vector<std::string> formats;
+    // Names are checked first: a misspelt one stops the run before anything is written.
+    if (argc < 2 || !chooseFormats(argc, argv, formats) || vips_init(argv[0]) != 0) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const Size sizes[] = {{1000, 1000}, {4096, 4096}, {8000, 8000}};
-    const char* extensions[] = {"png", "jpg", "webp", "tif", "avif", "gif", "svg"};
     // TIFF deflated, as scanners and editors write it: uncompressed, the file alone is the size
     // of its pixels.
     for (const Size size : sizes) {
@@ -78,6 +114,8 @@
             return 1;
         const std::string stem = std::to_string(size.width) + "x" + std::to_string(size.height);
         for (const char* extension : extensions) {
+            if (!contains(formats, extension))
+                continue;
             const std::string path =
                 (folder / (std::string(extension) + "-" + stem + "." + extension)).string();
             if (std::string(extension) == "svg") {
@@ -99,13 +137,17 @@
         }
         g_object_unref(image);
     }
-    VipsImage* large = pattern({12000, 9000});
-    save(large, (folder / "jpg-12000x9000.jpg").string());
-    g_object_unref(large);
+    if (contains(formats, "jpg")) {
+        VipsImage* large = pattern({12000, 9000});
+        save(large, (folder / "jpg-12000x9000.jpg").string());
+        g_object_unref(large);
+    }
     // A phone's photo, as phones save it.
     VipsImage* phone = pattern({4032, 3024});
-    save(phone, (folder / "jpg-4032x3024.jpg").string());
-    save(phone, (folder / "avif-4032x3024.avif").string());
+    if (contains(formats, "jpg"))
+        save(phone, (folder / "jpg-4032x3024.jpg").string());
+    if (contains(formats, "avif"))
+        save(phone, (folder / "avif-4032x3024.avif").string());
     g_object_unref(phone);
     return 0;
 }
